While a catch-up pass waits for a page, the origin's state moves on, and the pass handles two cases badly. If the mark has gone over to another epoch, an answer in the old epoch still puts the old epoch back. If a live event was noted as a gap starting exactly where the page ends, the mark stops short of it, and the gap wait can trigger another fetch for changes we already have. The pass should respect the new epoch and continue from its mark, carry the mark over events that join on to a page, and stop the gap wait once no gap is left.

The catch-up pass in `_run` asks for pages from a local position, `from`, and deliberately keeps that position apart from `_mark`, because live events can move the mark while a page is on its way. After a page is applied, the pass compares it with the mark once: if the mark is in the page's epoch and at or past the page's end, the mark stays; otherwise `_setMark(page->mark)` runs. That single condition has to cover everything that can happen during two suspensions, the fetch and the apply, and it does not.

The first case it misses is a change of epoch. `took()` accepts a mark learnt elsewhere, and the store binding calls it with a mark built from an epoch and a position. If that happens while a page is on its way, the comparison sees two different epochs, treats the page as newer and overwrites the new mark with the old epoch. Positions of different epochs are not comparable, so this is a step backwards and not a catch-up.

With values: the mark is epoch "a" at 40 and the pass asks from there. While it waits, the mark becomes epoch "b" at 5. The answer is a page in epoch "a" ending at 45. Under the present lines `now->epoch == page->mark.epoch` is false, so the negated condition holds and the mark becomes "a" at 45. Live events of epoch "b" at low positions are then probably judged stale against 45, which would drop real changes.

The second case concerns gaps. An event that does not start at the mark is noted as a gap, and `event()` follows such gaps when a contiguous event reaches them. The pass does nothing similar. Suppose the mark is 10, a page is on its way, and an event covering 13 → 15 arrives and becomes a gap. The page ends at 13. Today the mark becomes 13 and the 13 → 15 entry stays, although its frame came in as fresh and nothing is missing between 10 and 15. The armed gap timer then leads to another request for changes that are already here.

A related leftover is the timer itself. If the page in that example ends at 15 instead, setting the mark drops the gap, but the pass does not stop a timer that was armed while it was waiting. `event()` already cancels the timer when its gaps are empty, so the pass should follow the same rule after it has dealt with a page.

For the gaps I take the search loop out of `event()` and make it a small function, `joinGaps`, which takes the list and a position, removes every entry that joins on and returns the position reached. `event()` and the pass then share one rule. The behaviour of `event()` stays as it is: with a gap 13 → 15 and a contiguous event ending at 13, it still arrives at 15. The search still restarts from the beginning each round, because the entries are in arrival order.

Putting the joining into `_setMark` looks tempting, since mark changes go through it, but I decide against it. `took()` uses `_setMark` too, and a mark from a chat list probably comes with a snapshot that replaces rows. An event applied before that snapshot may no longer be reflected in the state, so counting it as covered would be a guess. A difference page adds changes to what is there, so for a page the step is sound.

The joined position goes through `_setMark` with `recorded` false, after the page's own mark has been set in the normal way. That matches how `event()` moves the mark for the same kind of frames: the recorded mark reaches the page's end at once, and the joined part follows through the queued call. If nothing joins on, the second call is skipped. The second call also lets `_setMark` drop any overlapping gap that ends at or before the joined position.

For the epoch I add a predicate, `epochLeft`, which is true when the current mark is neither in the epoch the page was asked from nor in the epoch the page brings. Both comparisons are needed. A page that itself leads from "a" to "b" is legitimate progress, and if the mark has reached "b" in the meantime, the existing position comparison is the right judge between the two. Only a mark that neither side knows about makes the answer obsolete.

The pass checks this twice. After the fetch, an obsolete page is not applied at all; `from` is taken again from the mark and the loop asks once more, so in the example the next request starts at "b" 5. After the apply, the page is already in the state, but its mark must not be taken, so the pass leaves the mark alone and continues from it. Ending the pass instead would be simpler, but it would report success without having covered anything after the new mark.

Asking again cannot spin on its own. The loop repeats for this reason only if the mark has moved to a further epoch during a wait, and each new request starts in the epoch the mark has at that moment. The check for a page that promises more without moving past its start stays in place, and it keeps comparing with the position that was actually asked from.

Adding these exits to the pass as it stands would make it hard to follow, because the refetch is written out three times: at the start, after a 404 and after a reset. I reduce that to one flag, `needsRefetch`, and one refetch after the loop. The separate `missing` flag also goes, since an empty `page` after the handler already means a 404. The order stays: the origin is marked unsupported before the refetch, a reset page is not applied, and a refetch that fails still reaches the outer handler.

The reset check remains ahead of the epoch check. A page that asks for a reset has always led to a refetch, whatever the mark has done meanwhile, and I see no reason to change that here. A gap that starts beyond the page's end also stays noted, and a timer armed for it keeps running, because there the missing changes are real.

Tests should hold a fetch open and act during the wait. One should note 13 → 15 during a request from 10, deliver a page ending at 13, and expect the mark at 15, no gaps and no armed gap timer; a variant with the page ending at 15 should expect the same. Another should take "b" at 5 during a request from "a" 40, deliver "a" at 45, and expect no apply of that page and a second request from "b" 5. A third should change the epoch during the apply and expect the mark to stay in "b". A gap starting at 18 with a page ending at 13 should survive, with its timer still armed.

@@ -4,6 +4,9 @@
  * they lead to catchUp(), at once or after a short wait. catchUp() shares one flight among its
  * callers and runs _loop() and _run() from the event loop, and a failed pass becomes a job that
  * the retry timer runs again. Mark changes go through _setMark(), which also prunes the gaps.
+ * While a pass waits, live events and took() may move the mark or note gaps, so the pass compares
+ * each page with the mark as it is then: a page of an epoch the mark has left is passed over, and
+ * gaps that join on to a page's end move the mark further.
  * Queued calls and coroutines hold the _alive flag and must test it after a suspension before
  * touching the object.
  */
@@ -31,6 +34,29 @@
 public:
     DifferenceStuck() : std::runtime_error("Sync difference did not move past its start") {}
 };
+
+// Follows the gaps that join on to a position, one after another, and takes them out of the list.
+// From 13, the gaps 15 → 16 and 13 → 15 give 16, while 18 → 20 stays. Returns the position reached.
+qint64 joinGaps(std::vector<std::pair<qint64, qint64>> &gaps, qint64 end)
+{
+    // Gaps are kept in arrival order, not sorted, so each round searches from the beginning.
+    // Erasing the match ends the loop even for a gap whose start equals its end.
+    for (;;) {
+        auto next = std::find_if(gaps.begin(), gaps.end(), [end](const auto &gap) { return gap.first == end; });
+        if (next == gaps.end())
+            return end;
+        end = next->second;
+        gaps.erase(next);
+    }
+}
+
+// Whether the mark went over to an epoch that a page knows nothing about: neither the one it was
+// asked from nor the one it leads to. Such a page says nothing about the mark any more. A mark
+// that is already in the page's own epoch is left to the comparison of positions.
+bool epochLeft(const std::optional<SyncMark> &now, const SyncMark &from, const SyncMark &page)
+{
+    return now && now->epoch != from.epoch && now->epoch != page.epoch;
+}
 
 } // namespace
 
@@ -92,7 +118,7 @@
     if (*pts <= _mark->pts)
         return SyncVerdict::stale;
     // With the mark at 10, an event 13 → 15 is noted as a gap. If 10 → 13 arrives within the wait,
-    // the loop below joins both, the mark becomes 15 and no fetch is needed.
+    // joinGaps() below joins both, the mark becomes 15 and no fetch is needed.
     if (start != _mark->pts) {
         _putGap(start, *pts);
         // An active timer is not restarted, so the wait counts from the first gap and a steady
@@ -108,16 +134,7 @@
         return SyncVerdict::fresh;
     }
     // Contiguous: the event and every gap entry that now joins on move the mark.
-    qint64 end = *pts;
-    // Gaps are kept in arrival order, not sorted, so each round searches from the beginning.
-    // Erasing the match ends the loop even for a gap whose start equals its end.
-    for (;;) {
-        auto next = std::find_if(_gaps.begin(), _gaps.end(), [end](const auto &gap) { return gap.first == end; });
-        if (next == _gaps.end())
-            break;
-        end = next->second;
-        _gaps.erase(next);
-    }
+    const qint64 end = joinGaps(_gaps, *pts);
     // The frame is applied after this verdict: the device keeps the new mark only once it was.
     _setMark(SyncMark{_mark->epoch, end}, false);
     if (_gaps.empty())
@@ -273,12 +290,9 @@
         co_return;
     bool ok = true;
     try {
-        if (!self->_mark || self->_unsupported) {
-            auto refetch = self->_ops->refetch();
-            co_await refetch;
-            if (!*alive)
-                co_return;
-        } else {
+        // Set when pages cannot bring the origin up to date; the refetch then follows the loop.
+        bool needsRefetch = !self->_mark || self->_unsupported;
+        if (!needsRefetch) {
             // The request position is kept apart from _mark, which live events can move while a
             // page is on its way.
             SyncMark from = *self->_mark;
@@ -286,36 +300,30 @@
                 if (self->_disposed)
                     break;
                 std::optional<Difference> page;
-                // A handler cannot contain co_await, so the 404 is only noted there and the
-                // refetch happens after it. Other failures go to the outer handler and become the
-                // owed job.
-                bool missing = false;
+                // A 404 leaves the page empty, which stands for an origin without a difference.
+                // Other failures go to the outer handler and become the owed job.
                 try {
                     auto fetch = self->_ops->fetch(from);
                     page = co_await fetch;
                 } catch (const ApiException &e) {
                     if (e.status != 404)
                         throw;
-                    missing = true;
                 }
                 if (!*alive || self->_disposed)
                     co_return;
-                if (missing) {
+                if (!page)
                     self->_markUnsupported();
-                    auto refetch = self->_ops->refetch();
-                    co_await refetch;
-                    if (!*alive)
-                        co_return;
+                // A page asking for a reset is neither applied nor is its mark taken; the refetch
+                // supplies the new state.
+                if (!page || page->reset) {
+                    needsRefetch = true;
                     break;
                 }
-                // A page asking for a reset is neither applied nor is its mark taken; the refetch
-                // supplies the new state.
-                if (page->reset) {
-                    auto refetch = self->_ops->refetch();
-                    co_await refetch;
-                    if (!*alive)
-                        co_return;
-                    break;
+                // Asked from epoch a, a page of a is out of date once took() has brought a mark of
+                // epoch b. It is not applied, and the pass goes on from the new mark.
+                if (epochLeft(self->_mark, from, page->mark)) {
+                    from = *self->_mark;
+                    continue;
                 }
                 // The mark moves only after the page is applied, so a failed apply leaves it
                 // behind and the retry asks for the same changes again.
@@ -324,9 +332,26 @@
                 if (!*alive || self->_disposed)
                     co_return;
                 const std::optional<SyncMark> &now = self->_mark;
+                // The epoch may also change while the page is applied. The page's mark is then not
+                // taken, and the pass goes on from the new one.
+                if (epochLeft(now, from, page->mark)) {
+                    from = *now;
+                    continue;
+                }
                 // Live events may have moved the mark on meanwhile; an older page never moves it back.
-                if (!(now && now->epoch == page->mark.epoch && now->pts >= page->mark.pts))
+                if (!(now && now->epoch == page->mark.epoch && now->pts >= page->mark.pts)) {
                     self->_setMark(page->mark);
+                    // With a page that ends at 13, an event noted as 13 → 15 has nothing missing
+                    // before it any more. As in event(), the device keeps the joined mark only
+                    // after this turn.
+                    const qint64 end = joinGaps(self->_gaps, page->mark.pts);
+                    if (end != page->mark.pts)
+                        self->_setMark(SyncMark{page->mark.epoch, end}, false);
+                }
+                // An event that came during the pass may have started the wait for a gap that is
+                // closed now.
+                if (self->_gaps.empty())
+                    self->_gapTimer.cancel();
                 // Asked from 40, a page that ends at 40 and promises more is stuck; a changed
                 // epoch counts as progress at any position.
                 if (page->more && page->mark.epoch == from.epoch && page->mark.pts <= from.pts)
@@ -335,6 +360,12 @@
                 if (!page->more)
                     break;
             }
+        }
+        if (needsRefetch) {
+            auto refetch = self->_ops->refetch();
+            co_await refetch;
+            if (!*alive)
+                co_return;
         }
         if (!self->_disposed)
             self->succeeded(QStringLiteral("difference"));
